With shuffled slideshow music and repeat-all on, a new round can begin with the very track that was just heard, which sounds as if the shuffle were stuck. With two or more tracks, a new shuffled round should open with a different one.

When the last position is done and `repeatAll` is set, `TMusicSequence::Advance` replaces `m_order` with a fresh `BuildMusicOrder(count, m_shuffle)` and sets `m_position` to 0. The new order knows nothing of the old one, so a shuffled round opens with the track that just ended once in `count` times on average. With two tracks that is every second round. The slideshow window plays the new track as soon as `Advance` returns true, so the user hears the same music twice in a row.

I want to correct this at the point where one round follows another, not inside `BuildMusicOrder`. That function promises equal chances for every position and has no previous track to consider, and `Start` has none either. Drawing whole orders again until one fits would also work, but it takes an unpredictable number of random values. A single swap is enough: if the front is the track just heard, it trades places with a later position picked by `Random(count - 1)`. Each other track then has the same chance to open the round, and the order still holds each track once.

The track just heard is not always the last entry, because tracks that fail are skipped. `m_silentInARow` counts the failures at the end of the old order, so the track heard last is at `count - 1 - m_silentInARow`. That index stays valid because the music ends once every track in a row has failed. Take the old order 2, 0, 1 with all tracks played and a new draw of 1, 2, 0. Today track 1 plays twice; with the swap the round becomes 2, 1, 0 or 0, 2, 1. If track 1 had failed instead, the track heard last is 0, and a draw of 0, 1, 2 becomes 1, 0, 2 or 2, 1, 0.

An unshuffled list must keep its order even when only track 0 played and the rest failed, so the swap depends on `m_shuffle`. A single track has nothing to trade with and simply repeats. Two working tracks will alternate strictly, which follows from the rule. The extra random number is drawn only when the front has to move, so a seeded sequence differs only from such a round on. A test should run many shuffled rounds, compare each opening track with the one heard before it, and check that each order is still a permutation. It should also cover a failed last track and the unshuffled case.

@@ -185,6 +185,19 @@
     return order;
 }
 
+namespace {
+
+// Keeps `track` from opening `order`: when it stands in front, it trades places with a later
+// track, each with equal chance. A single track stays where it is.
+void KeepOffFront(std::vector<int>& order, int track) {
+    const int count = int(order.size());
+    if (count < 2 || order.front() != track) return;
+    const auto other = std::size_t(1 + Random(count - 1));
+    std::swap(order.front(), order[other]);
+}
+
+} // namespace
+
 bool TMusicSequence::Start(int count, bool shuffle) {
     m_shuffle = shuffle;
     m_order = BuildMusicOrder(count, shuffle);
@@ -215,7 +228,11 @@
         m_position = -1;
         return false;
     }
+    // The silent tracks in a row, fewer than `count`, end the old order: the track heard
+    // last stands right before them.
+    const int heard = m_order[std::size_t(count - 1 - m_silentInARow)];
     m_order = BuildMusicOrder(count, m_shuffle);
+    if (m_shuffle) KeepOffFront(m_order, heard);
     m_position = 0;
     return true;
 }
